The playthrough tests read a whole file into a string in two places, each with its own stream code. Have both read files the same way, so a future fix to that reading is made once. The checks and their failure messages must stay as they are.

Two tests need the raw bytes of a file. The golden update test defines a local lambda, `bytes`, that opens a binary `std::ifstream` and builds a string from `std::istreambuf_iterator<char>`. The route header test opens its own binary `std::ifstream` on `game_test::DataFile()`, streams `in.rdbuf()` into a `std::ostringstream`, and then calls `bytes.str()` twice. Both do the same job under the same name, but one `bytes` is a callable and the other is a stream.

I move the lambda's body into a file-local function, `FileBytes`, and call it from both tests. I keep the iterator form because it is the shorter of the two and returns the string directly, so the route header test can hold one `const std::string` instead of asking a stream for a copy each time. The fixture's `ReadSaveFile` is not a substitute: it reads the game's save files by name and answers `<missing>` for an absent one, whereas these tests pass full paths and one of them relies on an empty string.

That empty string is the edge case to preserve. If the data file cannot be opened, the present `std::ostringstream` receives nothing, `bytes.str()` is `""`, and `ASSERT_FALSE` stops the test with the "cannot be read" message. With `FileBytes` the iterator over an unopened stream is at its end immediately, so the result is again `""` and the same assertion fires. For a readable file holding the four bytes `a`, CR, LF, `b`, both forms give a string of length 4, since the stream is opened with `std::ios::binary` and the iterator skips no whitespace.

No new test is needed, because the two existing tests exercise the function. The golden test compares the bytes of `matches` before and after the update, and the header test hashes the data file's bytes and compares that with the hash the route names, so a wrong read probably shows there at once.

@@ -43,6 +43,12 @@
                 break;
             }
     return found;
+}
+
+// The file's bytes, or "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The engine's consoles copied into memory while it lives.
@@ -209,11 +215,7 @@
     std::vector<uint8_t> near = title;
     near[0] ^= 1; // within the tolerance
     ASSERT_TRUE(GoldenImage_WritePng(matches, near.data(), w, h));
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string matches_before = bytes(matches);
+    const std::string matches_before = FileBytes(matches);
 
     setenv("ZR_UPDATE_GOLDEN", "1", 1);
     EXPECT_TRUE(MatchesGolden(differs, title, w, h, 2));
@@ -223,18 +225,16 @@
     int32_t ww = 0, wh = 0;
     ASSERT_TRUE(GoldenImage_ReadPng(differs, &written, &ww, &wh));
     EXPECT_TRUE(written == title && ww == w && wh == h) << "the golden that differed is the drawn picture";
-    EXPECT_TRUE(bytes(matches) == matches_before) << "the golden that matched is left as it was";
+    EXPECT_TRUE(FileBytes(matches) == matches_before) << "the golden that matched is left as it was";
     std::filesystem::remove_all(folder);
 }
 
 // The committed route was found on the data file as the content now builds
 // it: a change to the content asks for the route to be found anew.
 TEST(PlaythroughRoute, ItsHeaderNamesTheDataFileAsBuilt) {
-    std::ifstream in(game_test::DataFile(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ASSERT_FALSE(bytes.str().empty()) << game_test::DataFile() << " cannot be read";
-    EXPECT_EQ(route::Route_HeaderHash(CommittedRoute()), route::Route_DataHash(bytes.str()))
+    const std::string bytes = FileBytes(game_test::DataFile());
+    ASSERT_FALSE(bytes.empty()) << game_test::DataFile() << " cannot be read";
+    EXPECT_EQ(route::Route_HeaderHash(CommittedRoute()), route::Route_DataHash(bytes))
         << "tests/playthrough/route.txt names another data file than " << game_test::DataFile()
         << ": scripts/route finds the route on this one and writes the file anew";
 }
